The statement window tests for PDF and Excel only check statements that list money in and money out in separate columns, and every statement they compare agrees with the calculation. Banks also hand out statements with one signed amount column. The suite should show that such a PDF and such a workbook are recognised and match the calculation, and that choosing the balance column as the amount breaks the match until the right column is chosen again. It should also show, for both formats, that a bank credit one rouble off is not accepted as matching.

The two tests that compare a statement with the calculation use `samples::AccountLayout` for the PDF and `samples::SplitColumnsWorkbook` for the workbook. Both put incoming and outgoing money into separate columns. Both also expect the verdict "Все 24 начисления совпадают", so the statements they compare agree with the program by construction.

That leaves two gaps. A single column in which the sign tells a credit from a withdrawal takes a different path through the column picker, because the amount box has to be filled instead of the incoming and outgoing boxes. Nothing in these two tests would notice if that path broke for a PDF or a workbook. Nor would they notice a check that reports agreement for a file whose money is wrong.

The sample header already provides what I need for the first gap. `samples::DepositLayout` draws a PDF with one signed amount column, and `samples::SignedColumnWorkbook` builds a workbook with one. Neither needs any new drawing code, so I can write both files from `Operations()` in the same way as the existing tests do, and expect the same verdict.

The two new statements differ in format and in their balance heading, which is "Остаток, ₽" in the PDF and "Баланс" in the workbook. The expectations are otherwise identical, so I put them into one helper, `checkSignedAmounts`, which takes the file, the format text and the start of the balance heading. Writing the script out twice would invite the two copies to drift apart. A data-driven slot is the other option, but it would need a way to carry the writer functions in the table, and two short slots read better.

The helper goes through `runCheck`, so it keeps the requirement that no queued script is left over. Inside the script it compares the verdict text and also asks `check().allMatch()`. The first is what the user reads and the second is the state behind it, and I want both to say the same thing before I touch the picker.

I compare headings by their beginning rather than in full. The PDF's date heading runs over two lines, and its amount heading ends with a rouble sign that has to survive being drawn with a font and extracted again. How the reader joins or cleans such text is not what these tests are about. "Дата" and "Сумма" at the start are enough to prove that the date box and the amount box point at the right columns.

For the incoming and outgoing boxes I require `currentIndex() <= 0`. Position 0 in the picker probably stands for no column, and -1 is Qt's value for no selection, so the condition accepts either way of saying that nothing was chosen. It still fails if the reader assigns a real column to one of them next to the signed amount.

The picker step then selects the balance as the amount. I look it up with `findText` and `Qt::MatchStartsWith` instead of a fixed position, because the balance is the fourth column in the PDF and the third in the workbook. The result must be greater than 0, so a missing heading fails on its own line instead of quietly selecting nothing. With balances in place of credits the check must stop matching, and after the original index is restored both `allMatch()` and the verdict must come back.

For the second gap I need a statement that is wrong in one known spot. `OperationsWithChangedCredit` starts from `Operations()`, adds the given kopecks to the first interest credit and moves that balance and the later ones by the same sum. Shifting the balances is not needed to produce a difference, but it keeps the statement consistent with itself, as a bank's own file would be. The only disagreement is then the one with the program's calculation.

As an example, take a first credit of 5096 kopecks with a balance of 1005096 kopecks after it. From `Operations()` the PDF prints "+50,96" for it, and this is the kind of input the present tests compare. With `OperationsWithChangedCredit(100)` the credit is 5196 kopecks and prints as "+51,96", while the balance becomes 1005196 kopecks. The first must give "Все 24 начисления совпадают". The second must leave `allMatch()` false and show some other verdict.

I choose a whole rouble and not a single kopeck on purpose. The checker may treat a kopeck as a rounding matter, and whether it does is a question for its own tests. A rouble is far beyond any rounding and still small next to the deposit, so it looks like a plausible bank difference and not like a misread column.

In `checkChangedCredit` I do not pin the exact wording of the unfavourable verdict, because I would be guessing at it. I require that it is not the favourable text. An unreadable statement could also fail to match, so the helper confirms that the amount column was found. The neighbouring test with the unchanged operations covers the rest, since the same layout must match there.

The favourable verdict would now appear in several places, so it becomes the constant `kAllMatch` beside the operations it belongs to. The number 24 in it depends on that calculation, and keeping the two together makes this clear. The two existing tests compare with the constant too, and their expected text stays exactly the same. The comment at the top of the file also has to mention the signed column and the differing credit, since it describes what the tests cover.

I leave two details unpinned. The PDF's page count follows from font metrics and wrapping, so I look only for "(PDF, " in the file label. For the workbook I look for "(Excel", because I have not confirmed how the label treats a workbook with a single sheet. Neither detail bears on whether signed amounts are read correctly, and the existing tests already compare complete label endings for their own files.

@@ -1,5 +1,6 @@
 // "Сверка с выпиской банка..." with a bank's PDF and Excel statements: the same check, preview and
-// column picker as for CSV, and a scan refused with its reason.
+// column picker as for CSV, with the money in two columns or in one signed column, a credit that
+// differs from the calculation, and a scan refused with its reason.
 #include "common/statement_samples.h"
 #include "common/test_main.h"
 #include "mainwindow_fixture.h"
@@ -38,6 +39,25 @@
     return samples::OperationsOf(deposit::ComputeDeposit(deposit::ReadDepositPlan(r)));
 }
 
+// The verdict on a statement whose interest credits all equal the calculation's.
+const QString kAllMatch = QStringLiteral("Все 24 начисления совпадают");
+
+// Operations() with the first interest credit changed by the given kopecks. The balances from
+// there on move with it, so the statement stays consistent with itself.
+std::vector<samples::Operation> OperationsWithChangedCredit(qint64 kopecks) {
+    std::vector<samples::Operation> ops = Operations();
+    bool changed = false;
+    for (samples::Operation &o : ops) {
+        if (o.interest && !changed) {
+            o.kopecks += kopecks;
+            changed = true;
+        }
+        if (changed)
+            o.balance += kopecks;
+    }
+    return ops;
+}
+
 } // namespace
 
 class TstStatementFormats : public QObject {
@@ -58,6 +78,44 @@
         QCOMPARE(ui::testing::PendingScripts(), 0);
     }
 
+    // Checks a matching statement with one signed amount column. format is a part of the file
+    // label, balance the start of the balance column's heading.
+    void checkSignedAmounts(const QString &statement, const QString &format, const QString &balance) {
+        runCheck(statement, [format, balance](ui::StatementCheckDialog *d) {
+            QCOMPARE(d->verdictLabel->text(), kAllMatch);
+            QVERIFY(d->check().allMatch());
+            QVERIFY2(d->fileLabel->text().contains(format), qPrintable(d->fileLabel->text()));
+            // The amount is picked; no column is taken for money in or money out alone.
+            QComboBox *amount = d->columnBoxes[1];
+            QVERIFY2(d->columnBoxes[0]->currentText().startsWith(QStringLiteral("Дата")),
+                     qPrintable(d->columnBoxes[0]->currentText()));
+            QVERIFY2(amount->currentText().startsWith(QStringLiteral("Сумма")),
+                     qPrintable(amount->currentText()));
+            QVERIFY(d->columnBoxes[2]->currentIndex() <= 0);
+            QVERIFY(d->columnBoxes[3]->currentIndex() <= 0);
+            // Picking the balance as the amount breaks the match, picking the amount restores it.
+            const int amountIndex = amount->currentIndex();
+            const int balanceIndex = amount->findText(balance, Qt::MatchStartsWith);
+            QVERIFY(balanceIndex > 0);
+            amount->setCurrentIndex(balanceIndex);
+            QVERIFY(!d->check().allMatch());
+            amount->setCurrentIndex(amountIndex);
+            QVERIFY(d->check().allMatch());
+            QCOMPARE(d->verdictLabel->text(), kAllMatch);
+        });
+    }
+
+    // Checks a statement with one signed amount column and a credit that differs.
+    void checkChangedCredit(const QString &statement) {
+        runCheck(statement, [](ui::StatementCheckDialog *d) {
+            // The amounts are found, so the difference is in the money.
+            QVERIFY2(d->columnBoxes[1]->currentText().startsWith(QStringLiteral("Сумма")),
+                     qPrintable(d->columnBoxes[1]->currentText()));
+            QVERIFY(!d->check().allMatch());
+            QVERIFY(d->verdictLabel->text() != kAllMatch);
+        });
+    }
+
 private slots:
     void init() {
         f.setUp();
@@ -73,7 +131,7 @@
         const QString path = f.path(QStringLiteral("выписка.pdf"));
         QVERIFY(samples::WritePdf(path, samples::AccountLayout(Operations())));
         runCheck(path, [](ui::StatementCheckDialog *d) {
-            QCOMPARE(d->verdictLabel->text(), QStringLiteral("Все 24 начисления совпадают"));
+            QCOMPARE(d->verdictLabel->text(), kAllMatch);
             QVERIFY2(d->fileLabel->text().endsWith(QStringLiteral("(PDF, 2 стр.)")),
                      qPrintable(d->fileLabel->text()));
             // The bank's line above the table, the headings, then the rows.
@@ -101,13 +159,39 @@
         const QString path = f.path(QStringLiteral("выписка.csv")); // a workbook under a CSV's name
         QVERIFY(samples::WriteXlsx(path, samples::SplitColumnsWorkbook(Operations())));
         runCheck(path, [](ui::StatementCheckDialog *d) {
-            QCOMPARE(d->verdictLabel->text(), QStringLiteral("Все 24 начисления совпадают"));
+            QCOMPARE(d->verdictLabel->text(), kAllMatch);
             QVERIFY(d->fileLabel->text().endsWith(QStringLiteral("(Excel, лист «Операции»)")));
             // Row 34 is the workbook's totals row, and it is reported as the first problem.
             QVERIFY2(d->problemsView->toPlainText().startsWith(
                          QStringLiteral("Строка 34: не прочитана дата \"Итого\"")),
                      qPrintable(d->problemsView->toPlainText()));
         });
+    }
+
+    // One signed amount column instead of separate columns for money in and out.
+    void pdfWithSignedAmountsIsChecked() {
+        const QString path = f.path(QStringLiteral("вклад.pdf"));
+        QVERIFY(samples::WritePdf(path, samples::DepositLayout(Operations())));
+        checkSignedAmounts(path, QStringLiteral("(PDF, "), QStringLiteral("Остаток"));
+    }
+
+    void workbookWithSignedAmountsIsChecked() {
+        const QString path = f.path(QStringLiteral("вклад.xlsx"));
+        QVERIFY(samples::WriteXlsx(path, samples::SignedColumnWorkbook(Operations())));
+        checkSignedAmounts(path, QStringLiteral("(Excel"), QStringLiteral("Баланс"));
+    }
+
+    // The bank credited one rouble more than the program computes.
+    void pdfWithChangedCreditDiffers() {
+        const QString path = f.path(QStringLiteral("разница.pdf"));
+        QVERIFY(samples::WritePdf(path, samples::DepositLayout(OperationsWithChangedCredit(100))));
+        checkChangedCredit(path);
+    }
+
+    void workbookWithChangedCreditDiffers() {
+        const QString path = f.path(QStringLiteral("разница.xlsx"));
+        QVERIFY(samples::WriteXlsx(path, samples::SignedColumnWorkbook(OperationsWithChangedCredit(100))));
+        checkChangedCredit(path);
     }
 
     // A long PDF is read off the window's thread: the progress window appears, and "Отмена" stops
